The clip functions of the flat interface refuse a NULL region, but they pass on a region whose start or end is NaN, and the caller hears nothing about it. Removing a gap and limiting a move in seconds take their time unchecked too.

Report these as caller errors and leave the project unchanged. A NaN bound should be refused wherever a region is taken; adjusting a clip's region and removing a gap should also refuse infinite times. Limiting a NaN offset should answer 0.0. Infinite bounds elsewhere and negative ends must keep working, since callers may use them for open ranges.

The gap is in what counts as a usable region. `region_or_caller_error` tests the pointer, logs "null region" when it is null, and returns the pointer either way. The two doubles behind the pointer are never looked at, so a region with a NaN start passes as valid and its bounds go straight into the controller call. The application passes the address of a local region when it adjusts or cuts a clip, so the pointer is hardly ever the problem in practice. The values are what can go wrong.

Two neighbouring functions have the same hole without a region. `project_remove_gap` passes `time_sec` to `remove_gap` as it arrives, and `project_limit_move_offset_sec` passes `proposed` to `limit_move_offset_seconds` in the same way. The next function that takes a time in seconds, `project_shift_selected_clips`, does check it with `finite_or_caller_error`. A NaN is therefore reported when the move is carried out, but not when its limit is asked for a moment earlier.

NaN is worth refusing at this boundary because every ordered comparison with it is false. What the controller then does depends on how each of its conditions happens to be written: one form of an overlap test finds no clip, and the negated form finds all of them. I do not want the result of a delete or a selection to rest on that. The caller should also learn that its arithmetic went wrong, and today no line is printed for it at this level.

My first thought is to run both bounds through `finite_or_caller_error` for every region, since that helper already exists. That would be too strict. The controller documents a negative `to_sec` as having no upper bound for selections and for the region operations, and a caller can reasonably express the same idea with positive infinity. An infinite end compares sensibly with every clip start, so it probably works today, and refusing it would break a call that has a clear meaning.

So I separate two rules. A region that only picks out a stretch of time must have bounds that are numbers, and infinities and negative values go on as they do now. A region that becomes a clip's position on its track must be finite as well. `project_adjust_clip_region` is the one that needs the second rule, because its bounds are the new placement rather than a filter.

The first rule belongs inside `region_or_caller_error`. The functions that take a region already test its result for null before they touch the bounds, so returning `nullptr` for a NaN bound stops them with no new branch at the call. The alternative is a check in each function, which repeats the same two tests and makes it easy to forget one of them. The second rule becomes `finite_region_or_caller_error`, which calls the first helper and then applies `finite_or_caller_error` to both bounds.

The NaN test itself goes into a small `number_or_caller_error`, which takes the text to report. That lets the message say whether the region's start or its end is wrong, and it serves the move offset too, where no region is involved. The checks are chained so that the first failure ends them. A region with two NaN bounds therefore prints one line, about the start, which fits the interface's rule of one "[ERROR] " line per caller error.

Take `project_select_clips` with the region {NaN, 5.0} and the raw style 1, which is Mono. Under the present code both pointers are valid, the ids are copied, and `select_clips` receives NaN as its lower bound. Mono makes the selection exactly the hits, so if the overlap test finds none, the user's selection is probably cleared. Under the new code the call reports "region start is not a number" and returns before the ids are copied, so the selection stays as it was. The region {2.0, +infinity} still reaches the controller with the same values.

For `project_adjust_clip_region`, take {2.0, +infinity}. Today it goes to `adjust_clip_region` unchanged. The controller's stated conditions are that the start does not exceed the end and that both are at least 0, and this region meets them. The controller may still limit the end to what the source holds; that has to be checked, but the interface should not depend on it. A non-finite number in the document makes a save fail, so the safe answer is to refuse the region here. With the new code the error is logged and the clip keeps its region.

For the limit in seconds, a NaN `proposed` now answers 0.0. That is already the fallback given to `with_project`, and it also reads correctly as an offset: do not move. Infinities still go to the controller. Asking for minus infinity is a fair way to ask how far left the selection may go, and the limit exists to bound exactly such a proposal. `finite_or_caller_error` would take that use away, so I use the NaN test here.

`project_remove_gap` is different, because its argument is a point on the timeline and no point lies at infinity. It gets `finite_or_caller_error`, the same check that the shift makes on its seconds. A finite time, including a negative one, is passed on as before. A non-finite one leaves the track alone and is reported.

Several comments have to follow the behaviour. The selection comment speaks only of checking pointers, the adjust comment says that a null region leaves the clip as it was, and the one in `project_copy_clips_in_region` says that only the region pointer is tested. Each of these becomes incomplete or false. I also state in the copy function that the cut and the delete after it follow the same rule, because they get it through the shared helper. The track positions still go to the controller as given.

Nothing changes for a caller that passes ordinary numbers. The signatures stay the same, a null region still gives "null region", and a reversed region is still left to the controller, which has its own rule for it. I deliberately do not swap reversed bounds: a negative end has a meaning of its own, so sorting the two values could turn an open range into a different bounded one.

Tests should call each function that takes a region with a NaN start and then with a NaN end, and check that the document, the selection and the clipboard are unchanged and that one error line names the function. They should pin that selecting with an infinite end and with a negative end gives the same hits as before. For the adjustment and the gap removal, NaN and both infinities should leave the clips in place. For the limit, NaN must give exactly 0.0, while a finite offset still returns what the controller answers.

@@ -30,12 +30,35 @@
   }
 }
 
-// A region argument read during the call; NULL is a caller error.
+// Whether `value` is a number, the infinities included. NaN is a caller error, reported as `what`.
+bool number_or_caller_error(const char* function, double value, std::string_view what) {
+  if (!std::isnan(value)) return true;
+  ffi::caller_error(function, what);
+  return false;
+}
+
+// A region argument read during the call; NULL and a bound that is NaN are caller errors.
+// Infinite bounds and a negative end pass: they can stand for a range that is open on that side,
+// and the controller decides what they select.
 const ::AudioRegion* region_or_caller_error(const char* function, const ::AudioRegion* region) {
-  // caller_error only logs and returns, so a null pointer comes back unchanged and each caller
-  // must test the result before touching the region.
-  if (region == nullptr) ffi::caller_error(function, "null region");
-  return region;
+  // Every refusal is logged once and answered with nullptr, so each caller must test the result
+  // before touching the region.
+  if (region == nullptr) {
+    ffi::caller_error(function, "null region");
+    return nullptr;
+  }
+  // The && stops at the first bad bound: with two NaN bounds only the start is reported.
+  const bool usable = number_or_caller_error(function, region->from_sec, "region start is not a number") &&
+                      number_or_caller_error(function, region->to_sec, "region end is not a number");
+  return usable ? region : nullptr;
+}
+
+// The same for a region that says where a clip is to lie: an infinite bound is a caller error too.
+const ::AudioRegion* finite_region_or_caller_error(const char* function, const ::AudioRegion* region) {
+  if (region_or_caller_error(function, region) == nullptr) return nullptr;
+  const bool finite = ffi::finite_or_caller_error(function, region->from_sec) &&
+                      ffi::finite_or_caller_error(function, region->to_sec);
+  return finite ? region : nullptr;
 }
 
 }  // namespace
@@ -181,8 +204,9 @@
                                       int64_t raw_style) {
   static constexpr const char* kName = "project_select_clips";
   ffi::with_project_void(kName, p, [&](drune::ProjectController& controller) {
-    // Both pointers are checked before anything is copied. caller_error returns void, so returning
-    // its call ends this void lambda.
+    // Both pointers and the region's bounds are checked before anything is copied, so a refused
+    // region leaves the selection as it was, whatever the style. caller_error returns void, so
+    // returning its call ends this void lambda.
     if (track_ids == nullptr) return ffi::caller_error(kName, "null id vector");
     if (region_or_caller_error(kName, region) == nullptr) return;
     // The caller's ids are copied into a vector of drune::Id, so the U64Vec is read only during
@@ -227,8 +251,9 @@
                                             const ::AudioRegion* new_track_region) {
   static constexpr const char* kName = "project_adjust_clip_region";
   ffi::with_project_void(kName, p, [&](drune::ProjectController& controller) {
-    // With a null region the error is logged and the clip is left as it was.
-    if (const ::AudioRegion* region = region_or_caller_error(kName, new_track_region))
+    // The bounds are the clip's new place on its track, so they must be finite, not only numbers.
+    // With a refused region the error is logged and the clip is left as it was.
+    if (const ::AudioRegion* region = finite_region_or_caller_error(kName, new_track_region))
       controller.adjust_clip_region(clip_id, region->from_sec, region->to_sec);
   });
 }
@@ -236,6 +261,8 @@
 CORVANE_API void project_cut_clip_by_region(ProjectController* p, uint64_t clip_id, const ::AudioRegion* region) {
   static constexpr const char* kName = "project_cut_clip_by_region";
   ffi::with_project_void(kName, p, [&](drune::ProjectController& controller) {
+    // The region only says what to take out, so an infinite bound goes on to the controller; with
+    // a null region or a NaN bound the clip is left whole.
     if (region_or_caller_error(kName, region) != nullptr)
       controller.cut_clip_by_region(clip_id, region->from_sec, region->to_sec);
   });
@@ -252,12 +279,19 @@
 }
 
 CORVANE_API void project_remove_gap(ProjectController* p, uint64_t track_id, double time_sec) {
-  ffi::with_project_void("project_remove_gap", p,
-                         [&](drune::ProjectController& controller) { controller.remove_gap(track_id, time_sec); });
+  static constexpr const char* kName = "project_remove_gap";
+  ffi::with_project_void(kName, p, [&](drune::ProjectController& controller) {
+    // The time is a point on the track: one that is not finite names no gap and moves no clip.
+    if (ffi::finite_or_caller_error(kName, time_sec)) controller.remove_gap(track_id, time_sec);
+  });
 }
 
 CORVANE_API double project_limit_move_offset_sec(ProjectController* p, double proposed) {
-  return ffi::with_project("project_limit_move_offset_sec", p, 0.0, [&](drune::ProjectController& controller) {
+  static constexpr const char* kName = "project_limit_move_offset_sec";
+  return ffi::with_project(kName, p, 0.0, [&](drune::ProjectController& controller) {
+    // NaN answers 0.0, the offset that moves nothing. Infinities go on to the controller, as a
+    // caller may ask for the farthest move allowed.
+    if (!number_or_caller_error(kName, proposed, "offset is not a number")) return 0.0;
     return controller.limit_move_offset_seconds(proposed);
   });
 }
@@ -300,8 +334,10 @@
                                               const ::AudioRegion* region) {
   static constexpr const char* kName = "project_copy_clips_in_region";
   ffi::with_project_void(kName, p, [&](drune::ProjectController& controller) {
-    // first_position and end_position go to the controller as given; only the region pointer is
-    // tested here.
+    // first_position and end_position go to the controller as given; only the region is tested
+    // here. A null region or a NaN bound leaves the clipboard as it was, while an infinite bound
+    // or a negative end goes on. The cut and the delete below test their region in the same way
+    // and change nothing when it is refused.
     if (region_or_caller_error(kName, region) != nullptr)
       controller.copy_clips_in_region(first_position, end_position, region->from_sec, region->to_sec);
   });
